The voice bank profile dialog that the installer opens shows the bank's name, its picture and its read-me. The profile also carries an author, a web address and a description, but the dialog leaves them out, so a user who has just installed a bank cannot see who made it or where it comes from.

Please show these three in the dialog when the profile gives them. The web address should be easy to copy, and a long description must not crowd out the read-me. A bank whose profile has none of the three should get the dialog it gets today.

The profile dialog puts `lblName` at the top, then the picture if the profile names a usable one, then the read-me, which starts out as "No file.". `CharacterProfile` has more to offer: besides `name` and `image` it has `author`, `web`, `sample` and `description`. `ReadCharacterTxt` reads the whole profile, so the extra values are probably already in `profile` when the dialog is built, and they are simply not displayed. No new reading is needed, only widgets.

The author and the web address are short, so each gets a captioned label directly under the name. Both need the same treatment, so I put it in a helper, `AddProfileLine`, which takes the layout, an object name, a caption and the value. If the value is empty the helper adds nothing, because a bare "Author: " would tell the user less than no line at all. I leave `sample` out: it probably names a sound file, and showing a file name without a way to play it would not help anyone.

The description is different, because it can have several lines, each ended by CR LF. A label would grow with the text and could make the dialog very tall, so I use a read-only `QPlainTextEdit`, the widget the read-me already uses. It is limited to 80 pixels in height and scrolls beyond that. It goes between the picture and the read-me and has no stretch factor, so any spare height goes to the read-me. Merging the description into the read-me text would be shorter to write, but it would mix two sources in one box and change what `txtReadme` contains.

The line endings need some care. A description of "Soft voice.\r\nBest below C5.\r\n" would leave an empty line at the bottom of a small box, and one made only of line breaks would produce a box with nothing in it. `WithoutTrailingBlanks` therefore cuts spaces, tabs, CR and LF from the end before the emptiness check. The labels use the same function, so an author value of a few spaces counts as missing. Blanks at the start are kept, since a description may be indented on purpose.

`QLabel` guesses by default whether its text is rich text. An author or a web address should appear exactly as the profile writes it, angle brackets included, so the new labels are set to `Qt::PlainText`. They also allow selection with the mouse, which makes the web address easy to copy, and they wrap, so a long list of authors does not force the dialog wider. I don't make the address a clickable link: opening a browser from the installer is a larger decision than showing a text.

The dialog is currently resized to 420 by 320 in every case. With a picture of up to 100 pixels and a description box of up to 80, the read-me would have little room left at that height. I make the initial height 400 when there is a description and keep 320 otherwise. The one or two label lines alone do not justify a different size.

Take a profile with the author "Blue Choir ", no web address and the description above. Today neither value appears and the dialog opens at 420 by 320. With the change, `lblAuthor` reads "Author: Blue Choir", there is no `lblWeb`, `txtDescription` holds the two sentences without a trailing empty line, and the dialog opens at 420 by 400. For a profile with all three values empty, none of the new widgets is created and the size stays 420 by 320.

A test can find the widgets by object name, as the existing ones are named. It should pin down a profile with all three values, one with none, and one whose description is only "\r\n", which must not create `txtDescription`. An author containing "<b>" should keep those characters in the label. The comment above `ShowDialog` gets a sentence saying when the new parts appear; the method still returns false, and `Name` and `Folder` are treated as before.

@@ -54,6 +54,28 @@
 
 // The progress panel's value is a 16-bit number.
 int16_t PanelValue(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// Cuts blanks and line breaks from the end of a profile text; the description's last line ends in
+// CR LF. A text made only of these comes back empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Adds one captioned line of the profile dialog, or nothing when the profile leaves the value out.
+void AddProfileLine(QVBoxLayout* layout, const char* objectName, const std::string& caption,
+                    const std::string& value) {
+  const std::string shown = WithoutTrailingBlanks(value);
+  if (shown.empty()) return;
+  auto* line = new QLabel;
+  line->setObjectName(objectName);
+  // The value appears as the profile writes it, even when it looks like markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setText(Q(caption + shown));
+  line->setWordWrap(true);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(line);
+}
 
 }  // namespace
 
@@ -201,7 +223,8 @@
 
 // Shows the bank's profile in a modal dialog and returns false however it is closed. Name is an
 // output, the profile's name or else the last part of Folder, and it is set before the dialog
-// opens. Folder itself is not changed, since the reading works on a copy.
+// opens. Folder itself is not changed, since the reading works on a copy. The author, the web
+// address and the description each appear only when the profile gives them.
 bool Form1::InstallSide::ShowDialog(std::string& Folder, std::string& Name, bool ShowButtons) {
   (void)ShowButtons;  // the profile is only shown; nothing is registered here
   std::string folder = Folder;
@@ -216,6 +239,8 @@
   auto* lblName = new QLabel(Q(Name));
   lblName->setObjectName("lblName");
   v->addWidget(lblName);
+  AddProfileLine(v, "lblAuthor", "Author: ", profile.author);
+  AddProfileLine(v, "lblWeb", "Web: ", profile.web);
   // The picture a downloaded profile names is read only from inside its bank.
   if (!profile.image.empty() && IsContainedRelativePath(profile.image)) {
     QPixmap picture(Q(NativePath(folder + "\\" + profile.image)));
@@ -228,6 +253,15 @@
       v->addWidget(image);
     }
   }
+  const std::string description = WithoutTrailingBlanks(profile.description);
+  if (!description.empty()) {
+    auto* about = new QPlainTextEdit(Q(description));
+    about->setObjectName("txtDescription");
+    about->setReadOnly(true);
+    // A long description scrolls, so the read-me below keeps the larger share of the dialog.
+    about->setMaximumHeight(80);
+    v->addWidget(about);
+  }
   std::string readme = "No file.";
   // The names are tried in order and the first file that can be read wins; if neither can, the
   // text stays "No file.".
@@ -246,7 +280,8 @@
   ok->setObjectName("OKButton");
   v->addWidget(ok, 0, Qt::AlignRight);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  dialog.resize(420, 320);
+  // The description's box gets extra height instead of taking it from the read-me.
+  dialog.resize(420, description.empty() ? 320 : 400);
   // The dialog is a local object that owns its child widgets, so they are freed when this method
   // returns.
   dialog.exec();
